The shared read tests open one table handle that reads through the mapping and check one field of the record it lands on. Nothing in these tests compares that handle with a plain read of the file, although the two are meant to agree. Because a refused mapped read falls back to a plain read, the tests would also pass if the mapping served nothing. After another process changes, grows or truncates a table, we want whole records compared between mapped and plain reads. We also want direct checks of which ranges the mapping serves and which it refuses.

The promise under test is that a mapped read sees another process's work just as a plain read of the file would. The three table scenarios each open a single handle called reader, move it, and look at seqOf(reader), sometimes with RecordCount. That is a comparison with a number the test expects, not with what a plain read returns at the same moment, so the equivalence itself is never checked.

The first weakness follows from seqOf. It parses field 2 and returns an integer, so the first field and the deletion flag are not examined. If a mapped read returned a record whose SEQ text was right but whose other bytes were stale, EXPECT_EQ(seqOf(reader), total) would still hold. Comparing the full record buffer closes that hole without my having to spell out expected bytes in each scenario.

The second weakness is more serious. By its contract, QdSharedMap::Read returns false when it cannot serve a range, and the caller then uses pread. Suppose Read returned false for every call. GoRecord would still deliver correct records, the growth scenario would still reach record 100000, and a truncated table would still raise an error. MappedReads only reports that the mode is on, not that any bytes came from the mapping.

For the first weakness I open the same table twice, in a small ReaderPair struct. Both handles are shared and read-only; on the second one, plain, I call SetMappedReads(false) as soon as it is open, so its later reads go through pread. The go method moves both handles to the same record and then expects equal RecNo values and equal record bytes. The bytes come from RecordBuffer with RecordLength as the length, so the deletion flag is part of the comparison.

An alternative is to make the fixture parameterised and run each scenario once per read mode. That would show that each mode meets the expected numbers on its own, but it would never put the two answers side by side for one state of the file. It would also change how the existing tests are named and selected. A pair inside each test keeps the names and compares both handles after the same external change.

Another option is to call ReadAt and ReadUnmapped on one handle and compare raw ranges. I prefer to go through GoRecord, because that is the path a table user depends on, and it includes whatever the table does after the bytes arrive. It also keeps the truncation scenario honest: there the requirement is an exception from GoRecord, and the contents of a raw buffer say little about that.

In the changed-record scenario, each writer runs and then the pair goes to record 2. I keep the sequence check on the mapped handle only, because expected++ must be evaluated once per writer and the byte comparison in go already ties the plain handle to the same value. The precondition becomes stronger: mapped must report MappedReads as true and plain as false. Otherwise the test could end up comparing two handles that work the same way.

The growth scenario reads the current count into have before the child starts. With total equal to 5, have is 3 and the child adds records 4 and 5. Under the present lines the reader checks record 5, a count of 5 and then record 1. Under the new lines both handles are checked for record 5 and for the count, and both also visit record 4 and must hold the same bytes there, with sequence number 4.

Record 4 earns its own check because it is the first record written after the original end of the table. It probably shares a page with data mapped before the growth, whereas record 100000 lies far beyond anything mapped for three records. Jumping only to the new last record and then back to the first one skips that boundary. In the second pass have is 5, so the child adds 6 to 100000 and record 4 must still read as 4.

The truncation scenario keeps both of its cases. For {10, 2, 4}, both handles start on record 4, the child leaves two records, and GoRecord(4) must throw on each handle. Then both go to record 2 and agree on it, and after ReadHeader both report a count of 2. For {50000, 1, 40000} the same steps apply with one record kept. When the child adds a record with sequence number 77, the pair moves to it and compares again.

I do not compare exception messages. The scenario asks for an error rather than a crash, and the present check accepts any std::exception, so requiring identical text would pin something the mapped read path does not promise. I also leave RecordCount out of go. Until ReadHeader is called the count may reflect an older look at the file, so the counts are asserted only at the points where the scenario already expects a definite number.

For the second weakness the only reliable observation is the return value of QdSharedMap::Read, so I add a SharedMapRead fixture that calls it directly. The file holds three pages of 4096 bytes filled with a, b and c. The fixture's read helper returns the bytes when Read succeeds and the word refused otherwise. A mapping that serves nothing therefore gives refused where the test expects aaaa, and the failure message says plainly what went wrong.

The served ranges include the start of the file, the join between the first two pages and the last four bytes. Four bytes at 4094 must be aabb, and four bytes at 12284 must be cccc. Moving that last start one byte later, to 12285, runs one byte past the 12288-byte file and must be refused, as must a read that starts exactly at the end. A further read at offset 0 then confirms that a refusal does not stop the mapping from serving later reads.

The last test follows one mapping through another process's changes. Writing XY at 8193 must turn the four bytes at 8192 into cXYc. Appending a page of d must make the old end read ccdd. After a cut to one page, 8192 is refused while offset 0 still gives aaaa, and once two pages are written back, 8192 gives ffff. The cut falls on a page boundary on purpose: a touched page then has no file behind it at all, which is the case the refusal is defined for.

@@ -67,6 +67,33 @@
     if (::truncate(path.c_str(), size) != 0) throw std::runtime_error("truncate failed");
 }
 
+// The record buffer as it was read, deletion flag included.
+std::string recordBytes(const QDO_dBaseDBF &t)
+{
+    return std::string(reinterpret_cast<const char *>(t.RecordBuffer()), t.RecordLength());
+}
+
+// The same table open twice: one handle reads through the mapping, the other
+// with pread only. Whatever happens to the file, both must give the same
+// answer.
+struct ReaderPair {
+    QDO_dBaseDBF mapped;
+    QDO_dBaseDBF plain;
+    explicit ReaderPair(const std::string &path)
+        : mapped(path, true, false), plain(path, true, false)
+    {
+        plain.SetMappedReads(false);
+    }
+    // Moves both handles; they must then hold the same record byte for byte.
+    void go(int code)
+    {
+        mapped.GoRecord(code);
+        plain.GoRecord(code);
+        EXPECT_EQ(mapped.RecNo(), plain.RecNo());
+        EXPECT_EQ(recordBytes(mapped), recordBytes(plain));
+    }
+};
+
 struct SharedReads : ::testing::Test {
     TempFolder dir;
     std::string path;
@@ -84,10 +111,11 @@
 TEST_F(SharedReads, ChangedRecordIsSeenOnTheNextRead)
 {
     make(3);
-    QDO_dBaseDBF reader(path, true, false);
-    ASSERT_TRUE(reader.MappedReads());
-    reader.GoRecord(2);
-    ASSERT_EQ(seqOf(reader), 2);
+    ReaderPair readers(path);
+    ASSERT_TRUE(readers.mapped.MappedReads());
+    ASSERT_FALSE(readers.plain.MappedReads());
+    readers.go(2);
+    ASSERT_EQ(seqOf(readers.mapped), 2);
 
     // Another process through the engine, another process by hand, and a
     // second handle of this process with its own descriptor.
@@ -117,32 +145,38 @@
     for (const auto &[name, write] : writers) {
         SCOPED_TRACE(name);
         write();
-        reader.GoRecord(2);
-        EXPECT_EQ(seqOf(reader), expected++);
+        readers.go(2);
+        EXPECT_EQ(seqOf(readers.mapped), expected++);
     }
 }
 
 TEST_F(SharedReads, GrowthByAnotherProcessIsSeen)
 {
     make(3);
-    QDO_dBaseDBF reader(path, true, false);
-    reader.GoRecord(3);
-    ASSERT_EQ(reader.RecordCount(), 3);
+    ReaderPair readers(path);
+    readers.go(3);
+    ASSERT_EQ(readers.mapped.RecordCount(), 3);
+    ASSERT_EQ(readers.plain.RecordCount(), 3);
     // A few records, then far more than any mapping made for the small file
     // can hold (about 20 MB).
     for (const int total : {5, 100000}) {
         SCOPED_TRACE(total);
+        const int have = readers.mapped.RecordCount();
         ASSERT_TRUE(inChild([&] {
             std::string bytes;
-            for (int i = reader.RecordCount() + 1; i <= total; ++i)
+            for (int i = have + 1; i <= total; ++i)
                 bytes += " " + recordText('C', i);
-            pwriteAll(path, offsetOf(reader.RecordCount() + 1), bytes);
+            pwriteAll(path, offsetOf(have + 1), bytes);
         }));
-        reader.GoRecord(total);
-        EXPECT_EQ(reader.RecordCount(), total);
-        EXPECT_EQ(seqOf(reader), total);
-        reader.GoRecord(QDO_dBaseDBF::GoFirst);
-        EXPECT_EQ(seqOf(reader), 1);
+        readers.go(total);
+        EXPECT_EQ(readers.mapped.RecordCount(), total);
+        EXPECT_EQ(readers.plain.RecordCount(), total);
+        EXPECT_EQ(seqOf(readers.mapped), total);
+        // The first record added, right after the original last one.
+        readers.go(4);
+        EXPECT_EQ(seqOf(readers.mapped), 4);
+        readers.go(QDO_dBaseDBF::GoFirst);
+        EXPECT_EQ(seqOf(readers.mapped), 1);
     }
 }
 
@@ -157,23 +191,78 @@
     for (const Case c : {Case{10, 2, 4}, Case{50000, 1, 40000}}) {
         SCOPED_TRACE(c.read);
         make(c.records);
-        QDO_dBaseDBF reader(path, true, false);
-        reader.GoRecord(c.read);
-        ASSERT_EQ(seqOf(reader), c.read);
+        ReaderPair readers(path);
+        readers.go(c.read);
+        ASSERT_EQ(seqOf(readers.mapped), c.read);
         ASSERT_TRUE(inChild([&] { truncateTo(path, offsetOf(c.keep + 1)); }));
-        EXPECT_THROW(reader.GoRecord(c.read), std::exception);
+        EXPECT_THROW(readers.mapped.GoRecord(c.read), std::exception);
+        EXPECT_THROW(readers.plain.GoRecord(c.read), std::exception);
         // The records that are left still read, and the count follows the
         // file once the reader looks at the header.
-        reader.GoRecord(c.keep);
-        EXPECT_EQ(seqOf(reader), c.keep);
-        reader.ReadHeader();
-        EXPECT_EQ(reader.RecordCount(), c.keep);
+        readers.go(c.keep);
+        EXPECT_EQ(seqOf(readers.mapped), c.keep);
+        readers.mapped.ReadHeader();
+        readers.plain.ReadHeader();
+        EXPECT_EQ(readers.mapped.RecordCount(), c.keep);
+        EXPECT_EQ(readers.plain.RecordCount(), c.keep);
         // Grown again by the other process: the new bytes are seen.
         ASSERT_TRUE(
             inChild([&] { pwriteAll(path, offsetOf(c.keep + 1), " " + recordText('D', 77)); }));
-        reader.GoRecord(c.keep + 1);
-        EXPECT_EQ(seqOf(reader), 77);
-    }
+        readers.go(c.keep + 1);
+        EXPECT_EQ(seqOf(readers.mapped), 77);
+    }
+}
+
+// The mapping on its own. A table falls back to pread when the mapping
+// refuses a read, so only a direct call shows which reads it really serves.
+struct SharedMapRead : ::testing::Test {
+    static constexpr int Page = 4096;
+    TempFolder dir;
+    std::string path;
+    QdSharedMap map;
+    int fd = -1;
+    void SetUp() override
+    {
+        dir.WriteBytes("pages.bin", pageOf('a') + pageOf('b') + pageOf('c'));
+        path = dir.File("pages.bin");
+        fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+    }
+    void TearDown() override { ::close(fd); }
+    static std::string pageOf(char c) { return std::string(Page, c); }
+    // The bytes the mapping gives for the range, or "refused".
+    std::string read(uint64_t offset, uint32_t count)
+    {
+        std::string out(count, '?');
+        return map.Read(fd, offset, out.data(), count) ? out : "refused";
+    }
+};
+
+TEST_F(SharedMapRead, ServesExactlyTheRangesInsideTheFile)
+{
+    EXPECT_EQ(read(0, 4), "aaaa");
+    EXPECT_EQ(read(Page - 2, 4), "aabb");
+    EXPECT_EQ(read(3 * Page - 4, 4), "cccc");
+    // One byte too far, and a start at the very end.
+    EXPECT_EQ(read(3 * Page - 3, 4), "refused");
+    EXPECT_EQ(read(3 * Page, 4), "refused");
+    // A refusal does not end the service.
+    EXPECT_EQ(read(0, 4), "aaaa");
+}
+
+TEST_F(SharedMapRead, FollowsTheChangesOfAnotherProcess)
+{
+    ASSERT_EQ(read(2 * Page, 4), "cccc");
+    ASSERT_TRUE(inChild([&] { pwriteAll(path, 2 * Page + 1, "XY"); }));
+    EXPECT_EQ(read(2 * Page, 4), "cXYc");
+    ASSERT_TRUE(inChild([&] { pwriteAll(path, 3 * Page, pageOf('d')); }));
+    EXPECT_EQ(read(3 * Page - 2, 4), "ccdd");
+    // Cut to one page: the rest is refused, what is left is still served.
+    ASSERT_TRUE(inChild([&] { truncateTo(path, Page); }));
+    EXPECT_EQ(read(2 * Page, 4), "refused");
+    EXPECT_EQ(read(0, 4), "aaaa");
+    ASSERT_TRUE(inChild([&] { pwriteAll(path, Page, pageOf('e') + pageOf('f')); }));
+    EXPECT_EQ(read(2 * Page, 4), "ffff");
 }
 
 TEST(SharedMapCopy, SigbusOnlyEndsOurCopy)
